The code for error bars spells out the x axis and the y axis separately. The bars' geometry has one hand-written block per axis, and the caption repeats its tests and its count of languages without a bar per axis. Only the reach of an axis is shared, through a small helper type that nothing else uses. A change to one axis can therefore miss the other, or pair a value with the wrong coordinate. Make reach, drawing, label room and caption treat both axes through one shared description. The SVG, the boxes, the ranges and the caption text must stay exactly as they are.

The same question, which fields belong to this axis, is answered over and over in this code. `for_each_bar` has one block that reads `x_error`, `x`, `x_at` and `py`, and a second block that reads `y_error`, `y`, `y_at` and `px`. `bars_caption` tests `x_bars` and `y_bars` once each to build the text, and then again to count the languages that lack a bar. `write_error_bars` tests both once more before it writes the group element.

The only attempt at sharing is `Side`, with the two functions `across` and `up` and the `SideOf` template parameter of `reach`. It carries a value and a reference to an error, which is enough for the range of an axis and for nothing else. It does not know the spread, the column name or the layout, so neither the drawing nor the caption can use it. Its own comment also has to warn that a `Side` must not outlive the language it was taken from.

The risk in the duplicated blocks is a silent mix-up rather than a crash. An x bar runs along x but stands at the point's y place, so its block uses `l.py[i]`, while the y block uses `l.px[i]`. These are all doubles or vectors of doubles, so the compiler accepts any wrong pairing. I see no wrong pairing today, and the aim is that each pairing is stated once, where it can be checked at a glance.

I therefore replace `Side` with `PlotAxis`, a small constant record of what tells one axis from the other. It holds the name written in `data-axis`, whether the axis runs across, and pointers to the members of `Language`, `PlotData` and `Layout` that belong to it. `kXAxis` and `kYAxis` are the two records, and `kAxes` puts them in order, x first. I avoid the plain name `Axis` because the layout's tick axes already use it in this namespace.

Pointers to members suit this better than extending `Side`. A `Side` is built per language, so adding the column and the spread would copy facts about the whole plot into every language's view, and the reference would still be there to worry about. A `PlotAxis` refers to no object at all. It is a compile-time constant that is applied to whichever language or layout is at hand, so the lifetime warning goes away together with the type.

The other option is to keep passing functions, as `reach` does now. That needs one function for the value and error, another for the spread, another for the column name and two more for the layout, each written for x and for y. One record with designated initialisers says the same in one place. The price is the `language.*axis.error` syntax, which is less common but confined to a few short expressions.

With the record in place, `reach` becomes an ordinary function that takes a `PlotAxis`. It still starts from the first language's value, so it still needs at least one language, and a missing error still counts as 0. For a language at x = 5 with error 0.5 and another at x = 7 without an error, the present lines start at 5 and 5, lower the low end to 4.5 and raise the high end to 7. The new lines compute the same values in the same order, so `x_reach` still gives 4.5 to 7. The plot derives its axis ranges from these two reaches, so they have to match exactly.

`for_each_bar` becomes a loop over languages with an inner loop over `kAxes`. The order matters, because the SVG paths and the label boxes come out in the order of the visits. The present code visits a language's x bar before its y bar, and then moves on to the next language. Keeping languages as the outer loop and x first in `kAxes` preserves that. Swapping the loops would put all the x bars first and change which bars are painted over which.

The test for whether a bar exists also stays per language. The present blocks ask only whether the optional error holds a value and do not consult `x_bars` or `y_bars`, so the inner loop does the same. Adding a `has_bars` check there would look tidy, but it would change the boxes for data that carries an error on an axis without a spread. Such data probably never arises, yet this change is not the place to decide what it should mean.

`DrawnBar` swaps its `across` flag for a reference to its `PlotAxis`. The reference is safe because it points into the constant array, which lives as long as the program. `bar_path` and `bar_boxes` still have to choose between horizontal and vertical shapes, and they now ask `bar.axis.across`. I keep that branch rather than storing path commands in the record, because a box and a coordinate pair both need the orientation itself, not an SVG letter.

For an across bar from 10 to 30 at 50, `bar_path` builds `M10.00 50.00H30.00` and then two caps that start at height 47 and run 6 down. The new lines take the same arm of each conditional, since `kXAxis.across` is true, and give the same string. The attribute beside it was `(bar.across ? "x" : "y")` and is now `bar.axis.name`, which is "x" for this bar.

In the caption, the parts are gathered in one loop that places "; " before a part only when something is already there. With x bars of standard error on `mwl` and no y bars, both versions give the single part "±1 standard error of MWL". With bars on both axes, the x part still comes first. When no axis has bars, `parts` stays empty and the function returns an empty string before it counts anything.

The count needs the most care. A language that lacks its spread on both axes must count once, which the present sum achieves by adding the result of a single `||`. A plain loop over axes that increments a counter would count such a language twice. I use `std::count_if` over the languages with `std::any_of` over the axes inside it, so each language contributes at most one. For two languages with bars on both axes, one complete and one without either error, both versions give 1. The result is now a signed count, and `std::to_string` and the comparison with 0 treat it just as they did the `std::size_t`.

Tests should pin what sharing could disturb. One language with different errors on x and y, and different `px` and `py`, should give an x box centred on `py` and then a y box centred on `px`, and its paths should carry `data-axis` "x" and then "y". A caption test should cover bars on both axes with one language that lacks both spreads and expect a count of 1. A reach test with the error on one axis only would show that neither axis reads the other's fields. All of these should hold before the change as well as after it, because the output is meant to stay the same.

@@ -8,6 +8,7 @@
 #include "plot/error_bars.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "plot/column_names.hpp"
 #include "plot/number_text.hpp"
@@ -33,34 +34,60 @@
          columns_with_spread();
 }
 
-// One axis of a language: its value and its bar's half length.
-struct Side {
-  // A Side holds a reference to the language's error, so it must not outlive the language it was
-  // taken from.
-  double value;
-  const std::optional<double>& error;
-};
-Side across(const Language& language) { return {language.x, language.x_error}; }
-Side up(const Language& language) { return {language.y, language.y_error}; }
-
-template <typename SideOf>
-Reach reach(const PlotData& data, SideOf side_of) {
+// What tells one axis of the plot from the other: where a language, the data and the layout keep
+// what belongs to it. Code that serves both axes takes one of these and is written once.
+struct PlotAxis {
+  const char* name;  // as data-axis gives it
+  bool across;       // the x axis, whose bars lie flat
+  double Language::*value;
+  std::optional<double> Language::*error;  // half the length of the bar
+  columns::Spread PlotData::*bars;         // None for an axis without bars
+  std::string PlotData::*column;
+  double (Layout::*place)(double) const;  // where a value lies along the axis
+  std::vector<double> Layout::*beside;    // where each point stands on the other axis
+};
+constexpr PlotAxis kXAxis = {
+    .name = "x",
+    .across = true,
+    .value = &Language::x,
+    .error = &Language::x_error,
+    .bars = &PlotData::x_bars,
+    .column = &PlotData::x_column,
+    .place = &Layout::x_at,
+    .beside = &Layout::py,
+};
+constexpr PlotAxis kYAxis = {
+    .name = "y",
+    .across = false,
+    .value = &Language::y,
+    .error = &Language::y_error,
+    .bars = &PlotData::y_bars,
+    .column = &PlotData::y_column,
+    .place = &Layout::y_at,
+    .beside = &Layout::px,
+};
+// In the order of a language's bars and of the caption's parts.
+constexpr std::array kAxes = {kXAxis, kYAxis};
+
+bool has_bars(const PlotData& data, const PlotAxis& axis) { return data.*axis.bars != columns::Spread::None; }
+
+Reach reach(const PlotData& data, const PlotAxis& axis) {
   // Starts from the first language's value, so data must hold at least one language; a language
   // without an error adds only its value. For x = 5 with error 0.5 and x = 7 without, the reach is
   // 4.5 to 7.
-  const Side first = side_of(data.languages.front());
-  Reach r{first.value, first.value};
+  const double first = data.languages.front().*axis.value;
+  Reach r{first, first};
   for (const Language& language : data.languages) {
-    const Side side = side_of(language);
-    const double error = side.error.value_or(0);
-    r.low = std::min(r.low, side.value - error);
-    r.high = std::max(r.high, side.value + error);
+    const double value = language.*axis.value;
+    const double error = (language.*axis.error).value_or(0);
+    r.low = std::min(r.low, value - error);
+    r.high = std::max(r.high, value + error);
   }
   return r;
 }
 
-std::string caption_part(columns::Spread spread, std::string_view column) {
-  return std::string(kPlusMinus) + "1 " + spread_name(spread) + " of " + short_title(column);
+std::string caption_part(const PlotData& data, const PlotAxis& axis) {
+  return std::string(kPlusMinus) + "1 " + spread_name(data.*axis.bars) + " of " + short_title(data.*axis.column);
 }
 
 }  // namespace
@@ -102,15 +129,15 @@
   return choice;
 }
 
-Reach x_reach(const PlotData& data) { return reach(data, across); }
-Reach y_reach(const PlotData& data) { return reach(data, up); }
+Reach x_reach(const PlotData& data) { return reach(data, kXAxis); }
+Reach y_reach(const PlotData& data) { return reach(data, kYAxis); }
 
 namespace {
 
 // A language's bar along one axis: where it starts and ends on that axis
 // and where it stands on the other, in drawing coordinates.
 struct DrawnBar {
-  bool across;  // along the x axis
+  const PlotAxis& axis;  // the one it runs along, of kAxes
   double from, to, at;
   double error;
 };
@@ -122,13 +149,13 @@
   // drawn place on the other axis.
   for (std::size_t i = 0; i < data.languages.size(); ++i) {
     const Language& language = data.languages[i];
-    if (language.x_error) {
-      const double e = *language.x_error;
-      visit(i, DrawnBar{true, l.x_at(language.x - e), l.x_at(language.x + e), l.py[i], e});
-    }
-    if (language.y_error) {
-      const double e = *language.y_error;
-      visit(i, DrawnBar{false, l.y_at(language.y - e), l.y_at(language.y + e), l.px[i], e});
+    for (const PlotAxis& axis : kAxes) {
+      if (!(language.*axis.error)) continue;
+      const double value = language.*axis.value;
+      const double e = *(language.*axis.error);
+      const double from = (l.*axis.place)(value - e);
+      const double to = (l.*axis.place)(value + e);
+      visit(i, DrawnBar{axis, from, to, (l.*axis.beside)[i], e});
     }
   }
 }
@@ -136,13 +163,14 @@
 // "M a b H c" across or "M a b V c" up, then a cap across each end.
 std::string bar_path(const DrawnBar& bar) {
   const auto point = [&bar](double along, double beside) {
-    return bar.across ? coordinate(along) + " " + coordinate(beside) : coordinate(beside) + " " + coordinate(along);
+    return bar.axis.across ? coordinate(along) + " " + coordinate(beside)
+                           : coordinate(beside) + " " + coordinate(along);
   };
   // A cap is 2 × kCap long and starts kCap before the bar's line, so it is centred on it. An
   // across bar from 10 to 30 at 50 gives M 10 50, H 30, then caps from (10, 47) and (30, 47), each
   // 6 down.
-  const std::string cap = (bar.across ? " v" : " h") + coordinate(2 * kCap);
-  return "M" + point(bar.from, bar.at) + (bar.across ? "H" : "V") + coordinate(bar.to) + "M" +
+  const std::string cap = (bar.axis.across ? " v" : " h") + coordinate(2 * kCap);
+  return "M" + point(bar.from, bar.at) + (bar.axis.across ? "H" : "V") + coordinate(bar.to) + "M" +
          point(bar.from, bar.at - kCap) + cap + "M" + point(bar.to, bar.at - kCap) + cap;
 }
 
@@ -150,11 +178,12 @@
 
 void write_error_bars(std::string& out, const PlotData& data, const Layout& l, const Coloring& coloring) {
   // When neither axis has bars, not even the group element is written.
-  if (data.x_bars == columns::Spread::None && data.y_bars == columns::Spread::None) return;
+  const auto drawn = [&data](const PlotAxis& axis) { return has_bars(data, axis); };
+  if (std::none_of(kAxes.begin(), kAxes.end(), drawn)) return;
   out += "<g class=\"error-bars\" fill=\"none\" stroke-width=\"1.2\" stroke-opacity=\"0.9\">\n";
   for_each_bar(data, l, [&](std::size_t i, const DrawnBar& bar) {
     out += "<path class=\"error-bar\" data-iso=\"" + xml_text(data.languages[i].iso) + "\" data-axis=\"" +
-           (bar.across ? "x" : "y") + "\" data-error=\"" + fixed(bar.error, 4) + "\" d=\"" + bar_path(bar) +
+           bar.axis.name + "\" data-error=\"" + fixed(bar.error, 4) + "\" d=\"" + bar_path(bar) +
            "\" stroke=\"" + coloring.groups[coloring.group_of[i]].color + "\"/>\n";
   });
   out += "</g>\n";
@@ -166,26 +195,26 @@
     // For an across bar from 30 to 10 at 50, the box is 9 to 31 along x and 47 to 53 along y.
     const double low = std::min(bar.from, bar.to) - kBarRoom;
     const double high = std::max(bar.from, bar.to) + kBarRoom;
-    boxes.push_back(bar.across ? Box{low, bar.at - kCap, high, bar.at + kCap}
-                               : Box{bar.at - kCap, low, bar.at + kCap, high});
+    boxes.push_back(bar.axis.across ? Box{low, bar.at - kCap, high, bar.at + kCap}
+                                    : Box{bar.at - kCap, low, bar.at + kCap, high});
   });
   return boxes;
 }
 
 std::string bars_caption(const PlotData& data) {
   std::string parts;
-  if (data.x_bars != columns::Spread::None) parts = caption_part(data.x_bars, data.x_column);
-  if (data.y_bars != columns::Spread::None) {
-    parts += (parts.empty() ? "" : "; ") + caption_part(data.y_bars, data.y_column);
+  for (const PlotAxis& axis : kAxes) {
+    if (has_bars(data, axis)) parts += (parts.empty() ? "" : "; ") + caption_part(data, axis);
   }
   if (parts.empty()) return "";
-  std::size_t without = 0;
-  for (const Language& language : data.languages) {
-    // A language that lacks a spread on an axis that has bars counts once, even when it lacks
-    // spreads on both.
-    without += (data.x_bars != columns::Spread::None && !language.x_error) ||
-               (data.y_bars != columns::Spread::None && !language.y_error);
-  }
+  // A language that lacks a spread on an axis that has bars counts once, even when it lacks
+  // spreads on both.
+  const auto lacks_bar = [&data](const Language& language) {
+    return std::any_of(kAxes.begin(), kAxes.end(), [&](const PlotAxis& axis) {
+      return has_bars(data, axis) && !(language.*axis.error);
+    });
+  };
+  const auto without = std::count_if(data.languages.begin(), data.languages.end(), lacks_bar);
   std::string text = "Bars: " + parts + ".";
   if (without > 0) {
     text += " No bar where the table gives no spread (" + std::to_string(without) +
